The listener used by the list and scrollbar tests throws away the id that comes with clicks, highlight changes and scroll events. A list or scrollbar that reported the wrong id would therefore still pass, although listeners need the id to know which widget is speaking. Please make the tests check the sender of these events along with their content and order. Also cover several widgets in use together: two lists with one listener, a vertical and a horizontal scrollbar with one listener, and two lists that each have their own scrollbar.

The `Recorder` implements both `ListListener` and `ScrollListener`, and every callback it overrides receives an `id`. Only `OnListClosed` uses it. `OnListClicked` and `OnListHighlightChanged` build their strings from the index, the click count or the two indices, and `OnScrolled` pushes a bare `position`, with a comment admitting that the scrollbar id is dropped.

That matters because the id is the only thing in these callbacks that identifies the sender. A listener that serves two lists or two scrollbars has to branch on it. If a list passed its index in the wrong argument, or a scrollbar passed the id of one of its arrow buttons, the strings and positions recorded today would look exactly the same.

A concrete case is the double click on the first line of the list whose id is 5. At present it is recorded as "clicked 0 2", and it would be recorded that way for any id. With the id kept it becomes "clicked 5: 0 2", so the expected list in the highlight test fails if the sender is wrong. The highlight change on entering the second line likewise goes from "hilite -1 1" to "hilite 5: -1 1".

I put the id directly after the event name, followed by a colon. Without the colon, a string such as "clicked 5 0 2" would be three bare numbers, and a reader would have to remember which is which. The closed event already carries its id and has no other data, so its format stays "closed 5" and the existing check on it needs no change.

Scroll events are different because their position is a `double`. Formatting it with `std::to_string` would give text such as "1.000000", which is clumsy in an expected list. I therefore record a pair of id and position and name it `Scroll`, with `Scrolls` for the vector. GoogleTest can compare and print a vector of pairs, so a failure still shows both values. This needs the `<utility>` header.

The arrow test ends with a check that the positions are not empty, which any single scroll event satisfies. Its earlier checks on `bar.value` show that the press gives 1, the first repeat 2 and the next repeat 3. The matching expectation is `{3, 1.0}, {3, 2.0}, {3, 3.0}`, compared right after the button is released and one more tick has passed. It fails on a missing, doubled or misattributed event.

I stop the exact comparison there on purpose. `SetValue` always tells its listener, whereas an ordinary move probably tells it only when the value changed, so the number of events from the up arrow at value 0 is not something I want to fix in a test. For that part I require that events exist and that the last one is `{3, 0.0}`. This is still stricter than the present check.

The paging test gets the same treatment. By the time the value reaches 30, the press and two repeats have produced positions 10, 20 and 30, so I compare all three events, each with id 3. For the thumb dragged far past the end I look only at the last event, `{3, 90.0}`. A clamped move could plausibly be announced both by the clamping and by the setter, and the count is not the point there.

Sharper expectations on single widgets are not enough, since a constant id would still get through when only one widget is present. So I also want two lists with ids 5 and 9 that share one `Recorder`. The pointer clicks the first line of the left list, then goes straight to the second line of the right list and double-clicks it. The expected sequence has the highlight and click of list 5, followed by those of list 9.

That direct move between the lists is a useful edge case in itself. The highlight test already shows that leaving a list clears `hiliteIdx` without an event, so the left list must end at -1 while nothing is recorded for it. Before taking the lists out of the tree I move the pointer away from both, so that only the two closing events, "closed 5" and "closed 9", can follow.

For scrollbars I pair a vertical bar with a horizontal one, because a screen with both is the natural reason to give two bars one listener. The horizontal bar is 200 by 16 pixels, so the same arithmetic applies along x: the far arrow starts at 184, the track is 168 long and the thumb is 17. Checking this geometry first makes the later click positions trustworthy.

The clicks then give values that are easy to follow. One step on each bar yields `{3, 1.0}` and `{4, 1.0}`. A click after the horizontal thumb pages by 10 to 11, and a click at local x 20, which lies before the thumb at that value, pages back to 1. All four moves stay inside the range 0 to 90, so each one should be announced once. Dragging the horizontal thumb past the end must then leave the vertical bar at 1.

The last case concerns lists that each have a linked scrollbar. `SetScrollbar` makes the list the bar's listener, so a `Recorder` passed to the bar's constructor should hear nothing afterwards. With 12 lines and five that fit, each bar has a range of 7. Scrolling the first bar to 3 must move its list and the chained column but not the other list, and one wheel step on the other list must move only that one to 5. Emptying the other list must not disturb the first bar at 7.

I considered separate recorders per widget instead of ids in the events. That would show which listener object was called, but it would not check the id argument, and it would lose the order of events between widgets. A single shared recorder checks both. The comment at the top of the file describes the recorder, so it has to mention the ids and the shared use as well.

@@ -2,7 +2,9 @@
  * Tests ListWidget and ScrollbarWidget together: how a list's page size and line count set up its
  * scrollbar, how sorting and editing move chained column lists in step, and how pointer, wheel,
  * tick and paint events reach them through a WidgetManager. A Recorder stands in as both list and
- * scroll listener, so each test can compare the exact sequence of events against an expected list.
+ * scroll listener and keeps the id of the widget behind each event, so a test can compare the
+ * sequence of events, senders included, against an expected list. Some tests let several widgets
+ * share one Recorder, to check that their events can be told apart.
  * Timing tests step the manager with TickFrame to count repeat delays. The last test checks that a
  * list, its scrollbar and its chained columns each clear their links to one another when any of
  * them is destroyed first.
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vesk
@@ -32,24 +35,30 @@
 namespace
 {
 
-// Records each callback as a short string, or as a bare position, in the order it arrives, so
-// assertions check both the events and their order.
+// One scroll event: the id of the scrollbar and the position it reported.
+using Scroll = std::pair<int, double>;
+using Scrolls = std::vector<Scroll>;
+
+// Records each callback in the order it arrives, together with the id of the widget that sent it.
+// List events become short strings, "event id: details"; scroll events are kept as pairs, so
+// their positions can be compared as numbers.
 struct Recorder : ListListener, ScrollListener
 {
     void OnListClicked(int id, int index, int clickCount) override
     {
-        calls.push_back("clicked " + std::to_string(index) + " " + std::to_string(clickCount));
+        calls.push_back("clicked " + std::to_string(id) + ": " + std::to_string(index) + " " +
+                        std::to_string(clickCount));
     }
     void OnListClosed(int id) override { calls.push_back("closed " + std::to_string(id)); }
     void OnListHighlightChanged(int id, int oldIndex, int newIndex) override
     {
-        calls.push_back("hilite " + std::to_string(oldIndex) + " " + std::to_string(newIndex));
+        calls.push_back("hilite " + std::to_string(id) + ": " + std::to_string(oldIndex) + " " +
+                        std::to_string(newIndex));
     }
-    // Only the position is kept; the scrollbar id is dropped.
-    void OnScrolled(int id, double position) override { positions.push_back(position); }
+    void OnScrolled(int id, double position) override { scrolls.push_back(Scroll(id, position)); }
 
     Lines calls;
-    std::vector<double> positions;
+    Scrolls scrolls;
 };
 
 using Screen = TestSupport::WidgetScreen;
@@ -192,7 +201,7 @@
     screen.manager.PointerMoved(500, 500);
     // The final move off the widget clears hiliteIdx, but the expected list has no event for it,
     // so leaving is not reported as a highlight change.
-    EXPECT_EQ(recorder.calls, (Lines{"hilite -1 1", "hilite 1 -1", "hilite -1 0", "clicked 0 2"}));
+    EXPECT_EQ(recorder.calls, (Lines{"hilite 5: -1 1", "hilite 5: 1 -1", "hilite 5: -1 0", "clicked 5: 0 2"}));
     EXPECT_EQ(list.hiliteIdx, -1);
     // Width is derived from the five characters of "apple", the longest line, plus 16. Height is 3
     // lines × 14 plus the 8-pixel vertical margin.
@@ -215,6 +224,42 @@
     // Leaving the tree closes the list for its listener.
     screen.manager.RemoveChild(&list);
     EXPECT_EQ(recorder.calls.back(), "closed 5");
+}
+
+TEST(ListAndScrollbarTest, TwoListsReportTheirOwnIdsToOneListener)
+{
+    Screen screen;
+    Recorder recorder;
+    FakeFont font(2); // 14-pixel lines
+    ListWidget left(5, &font, &recorder);
+    ListWidget right(9, &font, &recorder);
+    left.SetBounds(100, 100, 150, 100);
+    right.SetBounds(300, 100, 150, 100);
+    for (const char* line : {"apple", "pear"})
+    {
+        left.AddLine(line, false);
+        right.AddLine(line, false);
+    }
+    screen.manager.AddChild(&left);
+    screen.manager.AddChild(&right);
+
+    screen.Click(150, 100 + 5); // the first line on the left
+    EXPECT_EQ(left.hiliteIdx, 0);
+    EXPECT_EQ(right.hiliteIdx, -1);
+    // Going straight to the second line on the right clears the left highlight without an event.
+    screen.manager.PointerMoved(350, 100 + 4 + 14 + 3);
+    EXPECT_EQ(left.hiliteIdx, -1);
+    EXPECT_EQ(right.hiliteIdx, 1);
+    screen.manager.ButtonPressed(350, 100 + 4 + 14 + 3, 2);
+    screen.manager.ButtonReleased(350, 100 + 4 + 14 + 3, 2);
+    EXPECT_EQ(recorder.calls, (Lines{"hilite 5: -1 0", "clicked 5: 0 1", "hilite 9: -1 1", "clicked 9: 1 2"}));
+
+    // With the pointer away from both, only the closing events follow.
+    screen.manager.PointerMoved(500, 500);
+    recorder.calls.clear();
+    screen.manager.RemoveChild(&left);
+    screen.manager.RemoveChild(&right);
+    EXPECT_EQ(recorder.calls, (Lines{"closed 5", "closed 9"}));
 }
 
 TEST(ListAndScrollbarTest, TheMarginAboveTheLinesHighlightedNothing)
@@ -270,6 +315,9 @@
     screen.manager.TickFrame();
     EXPECT_EQ(bar.value, 3.0);
 
+    // The press and the two repeats were each reported once, under the scrollbar's own id.
+    EXPECT_EQ(recorder.scrolls, (Scrolls{{3, 1.0}, {3, 2.0}, {3, 3.0}}));
+
     // The up arrow at the top stays at 0.
     bar.SetValue(0);
     // The up arrow at value 0 clamps rather than going negative.
@@ -277,7 +325,8 @@
     screen.manager.ButtonPressed(408, 105, 1);
     screen.manager.ButtonReleased(408, 105, 1);
     EXPECT_EQ(bar.value, 0.0);
-    EXPECT_FALSE(recorder.positions.empty());
+    ASSERT_FALSE(recorder.scrolls.empty());
+    EXPECT_EQ(recorder.scrolls.back(), (Scroll{3, 0.0}));
 }
 
 TEST(ListAndScrollbarTest, TheTrackPagesWhileHeldAndTheThumbDrags)
@@ -306,6 +355,8 @@
     for (int tick = 0; tick < 5; ++tick)
         screen.manager.TickFrame();
     EXPECT_EQ(bar.value, 30.0);
+    // One event for the press and one for each repeat.
+    EXPECT_EQ(recorder.scrolls, (Scrolls{{3, 10.0}, {3, 20.0}, {3, 30.0}}));
     for (int tick = 0; tick < 200; ++tick)
         screen.manager.TickFrame();
     EXPECT_EQ(bar.pagingState, 0);
@@ -330,6 +381,9 @@
     screen.manager.PointerMoved(408, 5000);
     EXPECT_EQ(bar.value, 90.0);
     EXPECT_TRUE(bar.AtBottom());
+    // The listener hears the clamped position, not the one the pointer asked for.
+    ASSERT_FALSE(recorder.scrolls.empty());
+    EXPECT_EQ(recorder.scrolls.back(), (Scroll{3, 90.0}));
     screen.manager.ButtonReleased(408, 5000, 1);
     EXPECT_FALSE(bar.pressedOnThumb);
     bar.SetValue(0);
@@ -357,6 +411,96 @@
     EXPECT_EQ(bar.listener, nullptr);
 }
 
+TEST(ListAndScrollbarTest, AVerticalAndAHorizontalBarReportTheirOwnIdsToOneListener)
+{
+    Screen screen;
+    Recorder recorder;
+    ScrollbarWidget vertical(3, &recorder);
+    vertical.ResizeScrollbar(400, 100, 16, 200);
+    ScrollbarWidget horizontal(4, &recorder);
+    horizontal.SetHorizontal(true);
+    horizontal.ResizeScrollbar(100, 400, 200, 16);
+    for (ScrollbarWidget* bar : {&vertical, &horizontal})
+    {
+        bar->SetPageSize(10);
+        bar->SetMaxValue(100);
+        screen.manager.AddChild(bar);
+    }
+    // The horizontal bar has the measures of a vertical one of the same length, along x.
+    EXPECT_EQ(horizontal.upButton->GetBounds(), Rect(0, 0, 16, 16));
+    EXPECT_EQ(horizontal.downButton->GetBounds(), Rect(184, 0, 16, 16));
+    EXPECT_EQ(horizontal.GetTrackSize(), 168);
+    EXPECT_EQ(horizontal.GetThumbSize(), 17);
+    EXPECT_EQ(horizontal.GetThumbPosition(), 16);
+    EXPECT_EQ(horizontal.ThumbCompare(20, 8), 0);
+    EXPECT_EQ(horizontal.ThumbCompare(150, 8), 1);
+
+    screen.Click(408, 100 + 190); // the vertical bar's down arrow
+    screen.Click(100 + 190, 408); // the horizontal bar's right arrow
+    screen.Click(100 + 150, 408); // its track after the thumb: a page forward
+    EXPECT_EQ(horizontal.value, 11.0);
+    // At value 11 the thumb has moved past local x 20, so a click there pages back.
+    EXPECT_EQ(horizontal.ThumbCompare(20, 8), -1);
+    screen.Click(100 + 20, 408);
+    EXPECT_EQ(recorder.scrolls, (Scrolls{{3, 1.0}, {4, 1.0}, {4, 11.0}, {4, 1.0}}));
+
+    // Dragging the horizontal thumb follows x and leaves the vertical bar alone.
+    int thumb = horizontal.GetThumbPosition();
+    screen.manager.PointerMoved(100 + thumb + 2, 408);
+    screen.manager.ButtonPressed(100 + thumb + 2, 408, 1);
+    EXPECT_TRUE(horizontal.pressedOnThumb);
+    screen.manager.PointerMoved(5000, 408);
+    EXPECT_EQ(horizontal.value, 90.0);
+    EXPECT_EQ(recorder.scrolls.back(), (Scroll{4, 90.0}));
+    screen.manager.ButtonReleased(5000, 408, 1);
+    EXPECT_FALSE(horizontal.pressedOnThumb);
+    EXPECT_EQ(vertical.value, 1.0);
+}
+
+TEST(ListAndScrollbarTest, TwoListsEachFollowTheirOwnScrollbar)
+{
+    Recorder recorder;
+    FakeFont font(1); // 7-pixel lines
+    ListWidget names(1, &font, nullptr);
+    ListWidget scores(2, &font, nullptr);
+    ListWidget other(3, &font, nullptr);
+    ScrollbarWidget namesBar(11, &recorder);
+    ScrollbarWidget otherBar(12, &recorder);
+    names.SetChildList(&scores);
+    // Each list takes the recorder's place as the listener of its scrollbar.
+    names.SetScrollbar(&namesBar);
+    other.SetScrollbar(&otherBar);
+    names.SetBounds(0, 0, 100, 43); // five lines
+    scores.SetBounds(100, 0, 50, 43);
+    other.SetBounds(200, 0, 100, 43);
+    for (int i = 0; i < 12; ++i)
+    {
+        names.AddLine(std::to_string(i), false);
+        other.AddLine(std::to_string(i), false);
+    }
+
+    // The chained column scrolls along; the other list does not.
+    namesBar.SetValue(3);
+    EXPECT_EQ(names.position, 3.0);
+    EXPECT_EQ(scores.position, 3.0);
+    EXPECT_EQ(other.position, 0.0);
+    other.OnWheel(-1);
+    EXPECT_EQ(otherBar.value, 5.0);
+    EXPECT_EQ(other.position, 5.0);
+    EXPECT_EQ(namesBar.value, 3.0);
+    EXPECT_EQ(names.position, 3.0);
+
+    // Emptying one list resets its own scrollbar and leaves the neighbour at its bottom, 12 - 5.
+    namesBar.GoToBottom();
+    other.RemoveAll();
+    EXPECT_EQ(otherBar.value, 0.0);
+    EXPECT_TRUE(otherBar.disabled);
+    EXPECT_EQ(namesBar.value, 7.0);
+    EXPECT_FALSE(namesBar.disabled);
+    EXPECT_EQ(scores.position, 7.0);
+    EXPECT_TRUE(recorder.scrolls.empty());
+}
+
 TEST(ListAndScrollbarTest, EitherOfAListAndItsScrollbarMayBeDestroyedFirst)
 {
     FakeFont font(1);
